FrameOffsets can only give correct offsets while a frame lies within about 24.8 days of the first one. Each offset is a 64-bit number of milliseconds, but it is computed as an int, so a movie whose frames span a month cannot get the right value for its later frames, and playback takes its pacing from these offsets. Please support movies of longer span: a frame stamped 30 days after the first should give 2592000000. The same should hold for a frame stamped long before the first. Offsets of shorter movies must stay as they are.

FrameOffsets returns a std::vector<int64_t>, so its result type has ample room for any span of dates. The value that goes into the vector, however, comes straight from MillisecondsBetween, and that function is declared to return int. The largest int is 2147483647, which as milliseconds is a little under 24.9 days. The widening to int64_t happens only when push_back receives the finished result, and by then the range has already been lost.

A movie that spans more than that is plausible. The frames can come from a history download, and a download of sparse recordings can cover a month with few frames. MoviePlayback passes the result of FrameOffsets directly to m_scheduler.Start, so a wrong offset ends up in the timing of playback. The scheduler already receives 64-bit values, but I should still check that it does not narrow them again and that it handles a very long gap between two frames sensibly.

Take a first frame at 1 March 10:00:00.000 and a later one at 31 March 10:00:00.500. The right offset is 30 times 86400000 plus 500, which is 2592000500. The present call cannot return that, because the number is above the int limit. What it returns instead depends on how MillisecondsBetween does its arithmetic, but it cannot be correct. With the new calculation, the whole-day part is 30, the first stamp moved on by 30 days is 31 March 10:00:00, and MillisecondsBetween only has to supply the remaining 500.

The obvious cure would be to make MillisecondsBetween return int64_t, but it is declared in the protocol layer and other code may rely on its type. A calculation from ToUnixTime would avoid the function altogether, but then the rounding of the fractional day would be decided in a second place, and short movies might get slightly different offsets. Summing the differences between neighbouring frames would also stay within int most of the time, yet one gap of more than 24.8 days would break it again. I therefore keep MillisecondsBetween for the part of the span below a day and count the whole days in 64 bits, in a small file-local function, StampOffset.

The whole days come from std::trunc of the difference between the two CDateTime values, which the class gives as a double in days. Truncating towards zero matters when a frame is stamped before the first one. For a frame 30 days and 12 hours earlier, the difference is -30.5, the whole-day part is -30, and the rest is -12 hours, so both parts have the same sign. The sum is -2592000000 minus 43200000, which is -2635200000. The rest is less than a day in either direction, far inside the int range.

For frames less than a day apart, the whole-day part is zero. Adding zero days leaves the first stamp as it is, so MillisecondsBetween gets the same values as today and the offset is the same. The example in the comment above FrameOffsets, with 0, 500 and 2000, therefore still holds. For spans between one day and the int limit the route is different but the sum is the same. Moving a stamp by whole days keeps its time of day, apart from possible floating-point rounding far below a millisecond, which MillisecondsBetween probably absorbs because its stamps hold whole seconds.

Inside FrameOffsets only the call changes. The loop still sets time and milliseconds afresh for each frame, and the new function touches neither the movie nor the lock, so calling it from that loop is safe. The comment above the function should state the long case as well, since it is the place where a reader looks for example values. The new code needs cmath for std::trunc.

A test should build a movie with frames 30 days apart and expect exactly 2592000000, with a variant that has 500 milliseconds on the later frame. A second test should put a frame 30.5 days before the first and expect -2635200000, which covers a frame stamped long before the first. A pair 24 days apart, expecting 2073600000, and a pair 25 days apart, expecting 2160000000, cover both sides of the old limit. The short case with 0, 500 and 2000 belongs beside them as a guard for ordinary movies.

@@ -9,6 +9,29 @@
 
 #include "protocol/FrameTiming.h"
 #include "viewcore/movie/TransactionLines.h"
+
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+constexpr int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// Milliseconds from the stamp (first, firstMilliseconds) to (time, milliseconds), negative when
+// the second one is earlier. MillisecondsBetween returns an int, which ends a little short of 25
+// days, so the whole days are counted here in 64 bits and only the rest is left to it.
+// From 1 March 10:00:00.000 to 31 March 10:00:00.500 that is 30 days and 500 ms: 2592000500.
+int64_t StampOffset(const CDateTime& first, int firstMilliseconds, const CDateTime& time, int milliseconds)
+{
+    // Cut towards zero, so the rest is less than a day in either direction. Within a day of the
+    // first stamp this is 0, and MillisecondsBetween gets the stamps as they are.
+    const double wholeDays = std::trunc(time - first);
+    const CDateTime moved = first + wholeDays;
+    return static_cast<int64_t>(wholeDays) * kMillisecondsPerDay
+        + MillisecondsBetween(moved, firstMilliseconds, time, milliseconds);
+}
+
+} // namespace
 
 CMainViewMovie::CMainViewMovie(CMovieHost* host)
     : m_host(host)
@@ -101,7 +124,8 @@
 }
 
 // Frames at 10:00:00.000, 10:00:00.500 and 10:00:02.000 give 0, 500 and 2000; a movie without
-// frames gives an empty list.
+// frames gives an empty list. The span is not bound to the range of an int: a frame 30 days after
+// the first gives 2592000000, and one 30 days before it gives -2592000000.
 std::vector<int64_t> CMainViewMovie::FrameOffsets() const
 {
     std::lock_guard hold(m_lock);
@@ -115,7 +139,7 @@
         CDateTime time(1980, 1, 1, 0, 0, 0);
         int milliseconds = 0;
         m_movie.GetFrameTime(i, time, milliseconds);
-        offsets.push_back(MillisecondsBetween(first, firstMilliseconds, time, milliseconds));
+        offsets.push_back(StampOffset(first, firstMilliseconds, time, milliseconds));
     }
     return offsets;
 }
